When the wake-up message for a queued callback cannot be posted, for example because the main thread's message queue is full, the failure goes unnoticed and the callback can sit there until something else triggers a drain. Please handle the failure. Off the main thread, a full message queue deserves a few short retries, even if adding then takes a moment longer. If a drain ends with callbacks still queued and wake-ups missing, also when a callback throws, it should ask for another wake-up. The failure should show in the debugger output with its error code, without flooding it.

The weak spot is the end of `add`. The callback is linked under the lock, the lock is released, and then `PostMessageW` is called with its result discarded. `PostMessageW` can fail: a thread's message queue has a limit, and when it is reached the call returns false with `ERROR_NOT_ENOUGH_QUOTA`. It also fails when the window handle is no longer valid. In both cases `add` returns as if everything went well, while the callback has no message that will bring the main thread to it.

The hidden window's handler calls `drain(false)` for each wake-up, and that drain covers the callbacks present at entry. A single lost message is therefore often harmless, because the wake-up of a neighbouring callback picks up the orphan too. It stops being harmless in two situations: when no other wake-up is on its way, and when the drain that would have covered the orphan ends early. The header states that an exception from a callback's run leaves the drain with the callbacks behind it still queued, so the second situation is part of normal behaviour.

Take three callbacks A, B and C, where only A's message is posted and the other two posts fail. The drain reads `m_count` as 3 and takes A, which leaves 2. A throws. Under the present lines B and C stay queued with no message for either, and they wait until some later `add` or an explicit drain happens to come along. Nothing in the debugger output explains why they are late.

The useful invariant is that messages under way plus wake-ups known to be missing are never fewer than the callbacks waiting. A successful post keeps it, and so does a wake-up that removes at least one callback. A failed post breaks it today because nothing records the failure. I therefore keep a count, `m_missing_wake_ups`, next to `m_count` and under the same lock. A plain flag is not enough: in the example, one renewed message could reach B, B could throw as well, and C would be stranded again if the flag had already been cleared.

With the count, the same example goes differently. The two failed posts set `m_missing_wake_ups` to 2. When A throws, the destructor of a small local object in `drain` calls `renew_wake_up`, which posts one message and lowers the count to 1. The next wake-up finds B and C. If both run, taking C empties the list and resets the count to 0. If B throws, another message is posted for C and the count reaches 0 that way.

I use a destructor and not a catch block because `drain` has several ways out and the exception has to propagate unchanged. The object is created after the early return for an empty queue, so a drain with nothing to do posts nothing. It is also declared outside the loop, so the callback reference held inside the loop is released before the renewal happens. `renew_wake_up` is noexcept and allocates nothing, which makes it safe during unwinding.

The other half is the failed post itself. For a full message queue, waiting briefly makes sense on a worker thread, because the main thread can take messages off meanwhile. `post_wake_up` tries again up to 5 times with a 10 ms sleep before each retry, so a worker is held for roughly 50 ms at worst. The sleep is outside the queue's lock, so draining and other adds continue. On the main thread waiting is pointless, since that is the thread that has to empty the message queue, and `main_thread::is_current` tells the two apart. Other errors, such as an invalid handle, are not cured by waiting and end the attempts at once.

Throwing from `add` would be the obvious alternative, but it is the wrong signal. The header promises that a throw means nothing was queued, whereas here the callback is already linked and may already have run. Unlinking it again would race with the main thread. `SendNotifyMessageW` would avoid the posted-message limit, but called on the main thread it would run the handler immediately inside `add`, which breaks the promise that callbacks run later. Keeping the callback queued and remembering the missing wake-up fits the contract best.

The failure is recorded only if `m_count` is not 0 when the lock is taken again. Between the linking and the failed post, a drain may already have taken the callback, and then no wake-up is owed. Because the count is also reset when the list becomes empty, a nonzero `m_missing_wake_ups` always means that callbacks are waiting. That is why `renew_wake_up` needs to look at nothing else. Only the main thread lowers the count, so the decrement after a successful post cannot go below 0.

The debugger line is written when the count goes from 0 to 1, not for each failure, so a window handle that stays invalid does not flood the output. It carries the error in hexadecimal, for example 0x00000718 for a full message queue, and the number of callbacks waiting. I format it into a fixed buffer with `std::snprintf`, because a string that allocates could throw after the callback has been queued.

One limit remains. If the main thread itself adds a callback outside any drain while its message queue is full, the missing wake-up is recorded and reported, but the callback still waits for the next drain. A null `hidden_window` also behaves as before: `PostMessageW` then addresses the calling thread and normally succeeds, so nothing counts as missing, and the header already says such a callback waits for the next drain.

A test can make the post fail by pointing `app_state.hidden_window` at a destroyed window. It should add two callbacks of which the first throws, put a live window in place, call `drain(false)` and expect the exception to arrive, `pending()` to be 1 and one wake-up message to be waiting for the live window. A second case should let every callback run and check that no extra message is posted. Successful adds should still post exactly one message each.

@@ -1,11 +1,13 @@
 /*
  * Queues callbacks from any thread and runs them on the main thread in the order they were added.
  * add appends to a linked list under a lock and posts a message to the hidden window; drain takes
- * the nodes off again and runs them. The static main_thread_queue functions forward to the single
+ * the nodes off again and runs them, and posts again when it leaves callbacks behind whose message
+ * could not be posted. The static main_thread_queue functions forward to the single
  * instance, which is also registered as the program queue at start-up.
  */
 #include "foundation/tasks/main_thread_queue.h"
 
+#include <cstdio>
 #include <new>
 
 #include "foundation/services/main_thread.h"
@@ -19,6 +21,10 @@
     queue_node* next;
     service_ptr<main_thread_callback> callback;
 };
+
+// How often, and after what wait, a wake-up is tried again while the message queue is full.
+constexpr uint32_t wake_up_retries = 5;
+constexpr DWORD wake_up_retry_ms = 10;
 
 class callback_queue final : public service_static<main_thread_queue> {
 public:
@@ -49,8 +55,9 @@
         m_tail = node;
         ++m_count;
         LeaveCriticalSection(&m_lock);
-        PostMessageW(app_state.hidden_window, main_thread_queue_message, main_thread_queue_wparam,
-                     main_thread_queue_lparam);
+        // The callback stays queued when the post fails: it may already have run, so add cannot take
+        // it back or throw.
+        if (!post_wake_up()) note_missing_wake_up(GetLastError());
     }
 
     void drain(bool all) {
@@ -62,6 +69,12 @@
         uint32_t n = m_count;
         LeaveCriticalSection(&m_lock);
         if (n == 0) return;
+        // However the drain ends, also by an exception from run(), callbacks left behind get a new
+        // wake-up in place of one that could not be posted.
+        struct wake_up_renewal {
+            callback_queue& queue;
+            ~wake_up_renewal() { queue.renew_wake_up(); }
+        } renewal{*this};
         for (;;) {
             service_ptr<main_thread_callback> callback;
             EnterCriticalSection(&m_lock);
@@ -72,6 +85,8 @@
                     m_head->previous = nullptr;
                 } else {
                     m_tail = nullptr;
+                    // Nobody is left to wake the main thread for.
+                    m_missing_wake_ups = 0;
                 }
                 --m_count;
             }
@@ -95,10 +110,57 @@
     }
 
 private:
+    // Posts one wake-up; false when it could not be posted, with the reason in GetLastError. A full
+    // message queue is tried again after a short wait, but not on the main thread, which is the one
+    // that has to empty it. Called outside the lock.
+    bool post_wake_up() noexcept {
+        for (uint32_t attempt = 0;; ++attempt) {
+            if (PostMessageW(app_state.hidden_window, main_thread_queue_message, main_thread_queue_wparam,
+                             main_thread_queue_lparam)) {
+                return true;
+            }
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || attempt == wake_up_retries ||
+                main_thread::is_current()) {
+                return false;
+            }
+            Sleep(wake_up_retry_ms);
+        }
+    }
+
+    // Counts a wake-up that could not be posted and reports the first one of a series.
+    void note_missing_wake_up(DWORD error) noexcept {
+        EnterCriticalSection(&m_lock);
+        uint32_t waiting = m_count;
+        // With the queue empty, a drain has taken the callback in the meantime and nothing is missing.
+        bool first = waiting != 0 && ++m_missing_wake_ups == 1;
+        LeaveCriticalSection(&m_lock);
+        if (!first) return;
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "Error: the main-thread queue could not post its wake-up message (0x%08lX); "
+                      "callbacks waiting: %u.\n",
+                      static_cast<unsigned long>(error), static_cast<unsigned>(waiting));
+        OutputDebugStringA(line);
+    }
+
+    // Main thread, at the end of a drain: posts one of the missing wake-ups. One is enough, because
+    // the drain it causes takes at least one callback and comes back here.
+    void renew_wake_up() noexcept {
+        EnterCriticalSection(&m_lock);
+        bool missing = m_missing_wake_ups != 0;
+        LeaveCriticalSection(&m_lock);
+        if (!missing || !post_wake_up()) return;
+        EnterCriticalSection(&m_lock);
+        --m_missing_wake_ups;
+        LeaveCriticalSection(&m_lock);
+    }
+
     CRITICAL_SECTION m_lock;
     queue_node* m_head = nullptr;
     queue_node* m_tail = nullptr;
     uint32_t m_count = 0;
+    // Wake-ups that could not be posted for callbacks still queued; 0 whenever the queue is empty.
+    uint32_t m_missing_wake_ups = 0;
 };
 
 service_factory_single<callback_queue, main_thread_queue> g_queue;
